When a table is printed from the preview, the pages can come out on a different printer from the one the preview measured on. If the system's default printer changes while the preview is open, the job that follows goes to the new default, so page breaks and orientation may not match what the user approved. A print started from Print or Print preview should stay on one printer from the preview to the end of its job, and PrintTable and PreviewTable should also keep their printer when called alone. Page ranges, copies, zoom and return values stay as they are.

Print and CmdPrintPreview both work in two steps. They call PreviewTable, and if it answers kPreviewPrint they call PrintTable with the same six values. Each of those functions asks GetDocumentHost().GetPrinter() for the printer on its own. Nothing in these lines ties the printer of the second call to the printer of the first, although the user sees one single operation.

That matters because the application printer is not fixed for the life of the program. Printer has a nested Hold class for this situation: a print flow that keeps the printer across a preview or its job holds it for that time, and a change of the system's default waits until the printer is let go. The table's print commands take no Hold anywhere in the lines I am changing, so they do not use that protection.

The preview may well take a Hold inside the host's PrintPreview, and PrintAndReport may take one for the job. I have not confirmed either, but it would not close the gap. When PrintPreview returns, such a Hold ends, and a change of default that was waiting can take effect before PrintTable asks for the printer. The Hold therefore has to span both calls, and only the code that makes both calls can provide that.

Take an example. The dialog returns pages 1 to 3, 2 copies, numbering from 1 and preview chosen, while the default printer is A. PreviewTable gets A and lays the pages out for it. While the preview is open, the default becomes B, and the user then chooses Print. Under the present lines PreviewTable returns kPreviewPrint, which is 1, and PrintTable calls GetPrinter() with no Hold from this code in place, so it can get B. Two copies of pages 1 to 3 then come out on a printer whose page metrics the user never saw.

With the new lines the same input takes a Hold on A before PreviewTable runs. When PrintTable asks the host again, A is still held, so by the contract of Hold the host cannot have replaced it, and the job goes to A. The Hold ends when the flow returns, and the waiting change to B applies from the next print onwards. The page range, the 2 copies and the numbering reach both calls exactly as before.

I put the sequence into one local function, RunPrintFlow, because Print and CmdPrintPreview both spell it out today. Adding a Hold to each of them separately would also work, but it would leave two copies of a rule that is easy to break, and each copy already passes the same six positional arguments twice. A small PrintRequest struct carries those values, and its defaults are the ones CmdPrintPreview writes out now: pages 1 to 30000, one copy, first page number 1 and zoom 0. That command then only has to fill in selectedRowsOnly.

The other obvious design is to pass a Printer& from the flow into PreviewTable and PrintTable. I reject it because both are members declared in the header and called elsewhere with six arguments, and their signatures should not move for this. Asking the host again while the printer is held gives the same object, so the extra parameter would buy nothing.

GetPrinter() may return null when there is no window, and Printer::Hold needs a reference. HeldPrinter therefore keeps the pointer next to a std::optional<Printer::Hold> and fills the optional only when a printer exists. Its explicit conversion to bool lets the existing checks in PrintTable and PreviewTable stand unchanged, and they still return false and 0. RunPrintFlow does not test the printer itself: without one, the two functions it calls refuse just as they do today.

PrintTable and PreviewTable use HeldPrinter as well, because they are also called directly, without a flow around them. Inside RunPrintFlow this means two Holds on the same printer at once. That is harmless, because Hold increments a counter in its constructor and decrements it in its destructor, and IsHeld() stays true until the outermost Hold ends. In both functions the HeldPrinter is declared before the TabDatiStampa, so the printout is destroyed first and the printer is released last.

I have to decide whether Print should take the Hold before or after the dialog. I take it afterwards. The PrintFields that the dialog edits name no printer, and nothing has been measured for this printout yet, so a user who switches the default while the dialog is open most likely wants the new one. Once a preview has been laid out, that no longer holds, because the user is approving pages made for a particular device. The comment above Print should state this, since the order looks accidental otherwise.

The early exits need a look too. If the dialog is cancelled, Print returns false before any Hold exists. If the preview is closed without Print, PreviewTable returns 0, RunPrintFlow returns false, and the Hold ends with its scope. The queued job options are still cleared inside PreviewTable after the preview, and PrintTable still queues its own, so no option set for the preview carries over to a later job.

One small difference is that the commands now ask the host for the printer once more per flow, before PreviewTable or PrintTable asks. For CmdPrintPreview on a view without a table, this means the host is asked although nothing will be shown. The command still returns false through PreviewTable, and GetPrinter() is an ordinary query, so I accept that rather than repeat the table check.

A test should install a host whose GetPrinter() switches to a second printer once the default has changed and the first one is not held. Its PrintPreview should change the default and answer 1. Both Print with preview chosen and CmdPrintPreview must then print on the first printer, and IsHeld() must be false afterwards. A second case should let PrintPreview answer 0 and check that nothing is printed and the printer is released. A third should change the default inside the scripted dialog and expect the new printer, which pins down where the Hold starts.

@@ -11,15 +11,56 @@
 #include "services/PrintAndReport.h"
 #include "services/ProgramSettings.h"
 
+#include <optional>
+
 namespace {
 
 // What the preview answers when the user chose Print.
 constexpr int kPreviewPrint = 1;
 
+// What one print flow asks for; its preview and its job get the same values. As it starts: the
+// whole printout once, numbered from 1, at the view's own zoom.
+struct PrintRequest {
+    int fromPage = 1;
+    int toPage = 30000;
+    int copies = 1;
+    int firstPageNumber = 1;
+    bool selectedRowsOnly = false;
+    int zoom = 0;
+};
+
 // The table's name as its tab shows it, or the untitled text when it has none.
 std::u16string PrintoutTitle(const ODTabDati& table, int untitled) {
     const CStringW name = table.GetCaption();
     return std::u16string((name.HasText() ? name : LoadLangString(untitled)).Units());
+}
+
+// The application printer, held while this object lives: a change of the system's default waits
+// until then. Holds may be nested. False when the host has no printer; nothing is held then.
+class HeldPrinter {
+public:
+    HeldPrinter() : printer_(GetDocumentHost().GetPrinter()) {
+        if (printer_) hold_.emplace(*printer_);
+    }
+
+    explicit operator bool() const { return printer_ != nullptr; }
+    Printer& operator*() const { return *printer_; }
+    Printer* operator->() const { return printer_; }
+
+private:
+    Printer* printer_;
+    std::optional<Printer::Hold> hold_;
+};
+
+// Previews the request when asked, then prints it unless the preview ended without Print. One hold
+// spans both, so the job goes to the printer the preview was measured on.
+bool RunPrintFlow(ODTView& view, const PrintRequest& request, bool previewFirst) {
+    const HeldPrinter held;
+    if (previewFirst && view.PreviewTable(request.fromPage, request.toPage, request.copies, request.firstPageNumber,
+                                          request.selectedRowsOnly, request.zoom) != kPreviewPrint)
+        return false;
+    return view.PrintTable(request.fromPage, request.toPage, request.copies, request.firstPageNumber,
+                           request.selectedRowsOnly, request.zoom);
 }
 
 } // namespace
@@ -36,7 +77,8 @@
 // The dialog starts from the current view's print zoom and from whether the selection spans whole
 // rows, and it can open the page setup through the callback. With Preview chosen, printing follows
 // only when the preview answers kPreviewPrint; otherwise it prints at once with the dialog's
-// values.
+// values. The printer is held from the dialog's end on: the dialog names no printer, so a default
+// changed while it is open still counts.
 bool ODTView::Print() {
     if (!table_) return false;
     ColonnaList view;
@@ -47,19 +89,23 @@
     fields.pageSetup = [this] { PageSetup(); };
     fields.previewAvailable = true;
     if (!GetPromptService().EditPrintFields(fields)) return false;
-    if (fields.preview && PreviewTable(fields.firstPage, fields.lastPage, fields.copies, fields.firstPageNumber,
-                                       fields.selectedRowsOnly, fields.zoom) != kPreviewPrint)
-        return false;
-    return PrintTable(fields.firstPage, fields.lastPage, fields.copies, fields.firstPageNumber,
-                      fields.selectedRowsOnly, fields.zoom);
+    PrintRequest request;
+    request.fromPage = fields.firstPage;
+    request.toPage = fields.lastPage;
+    request.copies = fields.copies;
+    request.firstPageNumber = fields.firstPageNumber;
+    request.selectedRowsOnly = fields.selectedRowsOnly;
+    request.zoom = fields.zoom;
+    return RunPrintFlow(*this, request, fields.preview);
 }
 
 // Previews without the dialog: pages 1 to 30000, one copy, numbering from 1, zoom 0, and the rows
-// of a whole-row selection. Choosing Print in the preview prints with the same values.
+// of a whole-row selection. Choosing Print in the preview prints with the same values on the same
+// printer.
 bool ODTView::CmdPrintPreview() {
-    const bool selected = selection_.WholeRows();
-    if (PreviewTable(1, 30000, 1, 1, selected, 0) != kPreviewPrint) return false;
-    return PrintTable(1, 30000, 1, 1, selected, 0);
+    PrintRequest request;
+    request.selectedRowsOnly = selection_.WholeRows();
+    return RunPrintFlow(*this, request, true);
 }
 
 // With selectedRowsOnly, the printout takes the selection block's first and last rows and ignores
@@ -91,7 +137,7 @@
 bool ODTView::PrintTable(int fromPage, int toPage, int copies, int firstPageNumber, bool selectedRowsOnly,
                          int zoom) {
     if (!table_) return false;
-    Printer* printer = GetDocumentHost().GetPrinter();
+    const HeldPrinter printer;
     if (!printer) return false;
     TabDatiStampa printout(PrintoutTitle(*table_, kTextPrinter), *this);
     SetUpTablePrintout(printout, *printer, fromPage, toPage, copies, firstPageNumber, selectedRowsOnly, zoom);
@@ -101,7 +147,7 @@
 int ODTView::PreviewTable(int fromPage, int toPage, int copies, int firstPageNumber, bool selectedRowsOnly,
                           int zoom) {
     if (!table_) return 0;
-    Printer* printer = GetDocumentHost().GetPrinter();
+    const HeldPrinter printer;
     if (!printer) return 0;
     const std::u16string title = PrintoutTitle(*table_, kTextPrinter);
     TabDatiStampa printout(title, *this);
